The plot model tests exercise only data with two variables, although the audit takes up to four. Residual points and figures for three and four variables should be checked as strictly as those for two. Some of what the picture shows is also unchecked: the file name, the warning count, the missing bar against the written data when X lacks full rank, and a run whose report succeeds but whose residual file stops. Points of generated data should be tied to their own rows. Mistakes there would put wrong points or numbers in the picture unnoticed. Existing checks must stay as strict.

The weakness lies in the range of data these tests use. The decimal residuals test writes its nine rows out by hand and passes them to `decimalData(2, ...)`, and the figure test takes `nearFitData`, which follows y = 1 + 2 x1 + 3 x2. Both have two variables. The constant `kMaxVariables` is 4, so an audit of three or four variables is ordinary input, and nothing here would notice if the model mishandled a third coefficient or dropped the last t value.

The hand-written decimal table has a simple structure that extends to more variables. It places three rows at the origin and three at each unit point, and the responses in each group are the group's mean plus 0.2, -0.1 and -0.1. With k variables there are k + 1 groups and k + 1 coefficients, so the fit meets every group mean exactly. The expected fitted values and residuals can therefore be worked out by hand for any k. I turn that structure into `groupedData(k)`, with `groupMean` giving the mean of each group.

For k = 2 the generated rows are the same as the present table: 1.2, 0.9, 0.9 at the origin, 3.2, 2.9, 2.9 at x1 = 1 and 4.2, 3.9, 3.9 at x2 = 1. The two-variable case therefore loses nothing. For k = 3 the last group has x3 = 1 and the responses 5.2, 4.9 and 4.9. Its first row must give a fitted value of 5 and a residual of 0.2. Today no row with an x3 reaches the model from this test at all.

I keep exact equality for the exact fit. The residual of the row with response 5.2 is the rational 1/5, and the literal 0.2 is the double nearest to it, so the comparison holds only if the residual is formed exactly and rounded once. Weakening that to a tolerance would hide the very error the test exists to find, which is a residual computed from the single-precision values.

PAVLEX's own points are a different matter, because its arithmetic is in single precision. The decimal test does not look at them today. I add them with a tolerance of 1e-4, which is well above what single-precision rounding should cost on 0/1 regressors with responses of about 6 at most. It is still far below the residuals themselves, so a point placed in the wrong group or with the wrong sign fails clearly.

The figure test has a body that is good for any number of variables, but it is tied to one data set. I turn it into `checkFigures`, which takes the data and reports how many figures have differing bars. The named test then calls it with `nearFitData` and still demands that at least one figure differs. Copying the loop into a second test would be the obvious alternative, but two copies would soon drift apart.

`checkFigures` also pins the number of figures, which the present comparison with `audit.figures.size()` leaves open. The report has b0 to bk, t1 to tk and five further figures, so the count is 2k + 6: 10 for two variables, 12 for three and 14 for four. I do not ask for differing bars on the grouped sets, because I cannot derive from the data that storing them in single precision costs any figure a digit. Since the helper uses fatal assertions it has to return void, so the count goes out through a reference, and the callers use `ASSERT_NO_FATAL_FAILURE`.

Grouped data have one limit: two of the three rows in each group are identical, so swapping them would go unseen. `nearFitData` has twelve varied rows but no fitted values worked out by hand. What can be asked of them is what least squares guarantees: fitted value plus residual gives back the written response of the same row, and the residuals are orthogonal to the constant, x1 and x2. The second condition matters because the sum alone would still hold if the two members of a point were exchanged.

The tolerance there is 1e-9, which leaves ample room for rounding to double. It is also tight enough to tell the two references apart. A response such as 26.01 is not a single-precision value, and around 26 the spacing of such values is about 2e-6, so a fit of the stored responses would generally miss the sum by much more than 1e-9. In the same test, PAVLEX's points are compared with the rows in `audit.legacy.residuals` by plain equality, since widening a float to a double changes nothing.

A run whose residual file alone stops is a case the model must handle, because `LegacyRun` keeps `residualStopCode` apart from the code of the whole run. The test for a stopped run covers only the case where no figure is left. I know of no data set in these tests that stops just the residual file, so I take a finished audit, clear its residuals and set the code. Then PAVLEX's points must be empty with a note saying why, while the nine exact points stay and the figures match those from the untouched audit. I do not pin the wording of the note, because I would only be guessing at it.

The test without full rank asserts that the bar against the stored values and the printed digits are missing, but says nothing of the bar against the written data. `modelOf` derives the written data from the stored values, so the written fit lacks full rank as well, and a bar there would count digits against a value that does not exist. One more expectation closes that gap. It rests on `digitsWritten` being absent where a value is missing, which is how `FigureAudit` defines it.

Two plain fields remain. The known-residuals test already checks `n` and `k`, so the file name belongs beside them. The warning count needs an audit with warnings, and since those come from reading a file, which these tests skip, I add two by hand. The first concerns three lines and the second one line, so a model that summed `lineCount` would give 4 where the right answer is 2.

The cases for `significantDigitsShown` miss something similar. The only zero mantissa with an exponent is `.000E+00`, whose exponent has no non-zero digit either. A function that carried on into the exponent would still return 0 for it. With `.000E+12` the same mistake would return 2 instead of 0. I also add `-.050E-10`, where the leading zero does not count but the trailing one does, giving 2, along with a signed zero and a field with a zero before the point.

The comment at the head of the tests has to follow, since it describes the sets and suggests that each audit is used just as the run leaves it. It should mention the set for two to four variables and the two tests that fill in an audit by hand. No production code needs to change, and the new expectations rest on hand arithmetic, on least squares or on what the audit's own fields promise.

@@ -3,7 +3,9 @@
  * Each audit comes from a real run: a data set goes through runWithPavlex and compareRuns, and the
  * model is held against values worked out by hand or against the audit's own fields. Two generated
  * sets supply what hand-written ones lack, digits lost to an offset and digits lost to single
- * precision. The last sets lack PAVLEX's residuals or the exact fit.
+ * precision; a third comes with two, three or four variables. The last sets lack PAVLEX's residuals
+ * or the exact fit. Two tests fill in by hand what no set here brings about: a residual file that
+ * stops, and warnings from the reading.
  */
 #include "audit/plot_model.h"
 
@@ -52,6 +54,28 @@
   return decimalData(2, rows);
 }
 
+// The mean of y in a group of groupedData: 1 at the origin, then 3, 4, 5 and 6.
+int groupMean(int group) { return group == 0 ? 1 : group + 2; }
+
+// Three rows at the origin and three at each of the k unit points, y = 1 + 2 x1 + 3 x2 + 4 x3 +
+// 5 x4 + e as far as the variables go, with e = 0.2, -0.1, -0.1 in each group. There are as many
+// groups as coefficients, so the fit meets each group's mean and the residuals are e.
+DecimalData groupedData(int k) {
+  std::vector<std::vector<std::string>> rows;
+  for (int group = 0; group <= k; ++group) {
+    const std::string high = std::to_string(groupMean(group)) + ".2";
+    const std::string low = std::to_string(groupMean(group) - 1) + ".9";
+    for (int i = 0; i < 3; ++i) {
+      std::vector<std::string> row;
+      row.push_back(group == 1 ? "1" : "0");
+      row.push_back(i == 0 ? high : low);
+      for (int j = 2; j <= k; ++j) row.push_back(group == j ? "1" : "0");
+      rows.push_back(row);
+    }
+  }
+  return decimalData(k, rows);
+}
+
 // Twelve rows close to y = 1 + 2 x1 + 3 x2, y with four decimals: PAVLEX
 // keeps most digits of the stored values' fit, but storing y in single
 // precision costs the residual SD and F digits against the data as written.
@@ -85,6 +109,7 @@
   }
   EXPECT_EQ(model.pavlexNote, "");
   EXPECT_EQ(model.exactNote, "");
+  EXPECT_EQ(model.file, "data.dat");
   EXPECT_EQ(model.n, 9);
   EXPECT_EQ(model.k, 2);
 }
@@ -92,29 +117,36 @@
 // The known set with decimal residuals 0.2, -0.1, -0.1, which no single-
 // precision value holds: the exact fit's are those of the decimals.
 TEST(PlotModel, TheExactResidualsAreThoseOfTheDataAsWritten) {
-  // Three groups of three rows and three coefficients: the fit meets each group's mean. The first
-  // group, 1.2, 0.9 and 0.9, has the mean 1 and the residuals 0.2, -0.1 and -0.1.
-  const DecimalData data = decimalData(2, {{"0", "1.2", "0"}, {"0", "0.9", "0"},
-                                           {"0", "0.9", "0"}, {"1", "3.2", "0"},
-                                           {"1", "2.9", "0"}, {"1", "2.9", "0"},
-                                           {"0", "4.2", "1"}, {"0", "3.9", "1"},
-                                           {"0", "3.9", "1"}});
-  const PlotModel model = plotModel(auditOf("decimal.dat", data.stored, data.written));
-  ASSERT_EQ(model.exact.size(), 9u);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(model.exact[i].fitted, (i < 3 ? 1 : i < 6 ? 3 : 4)) << i;
-    // Equality with the literals holds only if the residual is formed exactly and rounded once;
-    // reckoned from the stored values it would differ.
-    EXPECT_EQ(model.exact[i].residual, i % 3 == 0 ? 0.2 : -0.1) << i;
-  }
-}
-
-TEST(PlotModel, EachPrintedFigureHasItsDigitsAgainstBothFits) {
-  const DecimalData data = nearFitData();
-  const Audit audit = auditOf("near.dat", data.stored, data.written);
+  for (int k = 2; k <= kMaxVariables; ++k) {
+    SCOPED_TRACE(k);
+    const DecimalData data = groupedData(k);
+    const PlotModel model = plotModel(auditOf("decimal.dat", data.stored, data.written));
+    EXPECT_EQ(model.k, k);
+    ASSERT_EQ(model.n, 3 * (k + 1));
+    ASSERT_EQ(model.exact.size(), data.written.y.size());
+    ASSERT_EQ(model.pavlex.size(), data.written.y.size());
+    for (int i = 0; i < model.n; ++i) {
+      const double residual = i % 3 == 0 ? 0.2 : -0.1;
+      EXPECT_EQ(model.exact[i].fitted, groupMean(i / 3)) << i;
+      // Equality with the literals holds only if the residual is formed exactly and rounded once;
+      // reckoned from the stored values it would differ.
+      EXPECT_EQ(model.exact[i].residual, residual) << i;
+      EXPECT_NEAR(model.pavlex[i].fitted, groupMean(i / 3), 1e-4) << i;
+      EXPECT_NEAR(model.pavlex[i].residual, residual, 1e-4) << i;
+    }
+  }
+}
+
+// Holds every figure of the model against the same figure of the audit, for data whose figures all
+// have a value in PAVLEX's run and in both fits. `differing` receives how many have unlike bars.
+void checkFigures(const DecimalData& data, int& differing) {
+  const Audit audit = auditOf("figures.dat", data.stored, data.written);
   const PlotModel model = plotModel(audit);
+  // b0 ... bk, t1 ... tk and the five figures of the whole fit.
+  const std::size_t count = 2 * data.stored.k + 6;
+  EXPECT_EQ(model.figures.size(), count);
   ASSERT_EQ(model.figures.size(), audit.figures.size());
-  int differing = 0;
+  differing = 0;
   for (std::size_t f = 0; f < audit.figures.size(); ++f) {
     const FigureAudit& figure = audit.figures[f];
     const FigureDigits& digits = model.figures[f];
@@ -130,7 +162,45 @@
     // the model would pass unnoticed.
     differing += digits.written->digits != digits.stored->digits;
   }
+}
+
+TEST(PlotModel, EachPrintedFigureHasItsDigitsAgainstBothFits) {
+  int differing = 0;
+  ASSERT_NO_FATAL_FAILURE(checkFigures(nearFitData(), differing));
   EXPECT_GT(differing, 0);
+}
+
+TEST(PlotModel, ThreeAndFourVariablesHaveAllTheirFigures) {
+  for (int k = 3; k <= kMaxVariables; ++k) {
+    SCOPED_TRACE(k);
+    int differing = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFigures(groupedData(k), differing));
+  }
+}
+
+// No fitted value is worked out by hand here; the points must have what least squares grants them.
+TEST(PlotModel, EachRowHasItsOwnPoint) {
+  const DecimalData data = nearFitData();
+  const Audit audit = auditOf("near.dat", data.stored, data.written);
+  const PlotModel model = plotModel(audit);
+  ASSERT_EQ(model.exact.size(), 12u);
+  double sum = 0, sumX1 = 0, sumX2 = 0;
+  for (std::size_t i = 0; i < model.exact.size(); ++i) {
+    const ResidualPoint& point = model.exact[i];
+    EXPECT_NEAR(point.fitted + point.residual, data.written.y[i].get_d(), 1e-9) << i;
+    sum += point.residual;
+    sumX1 += point.residual * data.written.x[0][i].get_d();
+    sumX2 += point.residual * data.written.x[1][i].get_d();
+  }
+  // Exchanging fitted value and residual would pass above, but not here.
+  EXPECT_NEAR(sum, 0, 1e-9);
+  EXPECT_NEAR(sumX1, 0, 1e-9);
+  EXPECT_NEAR(sumX2, 0, 1e-9);
+  ASSERT_EQ(model.pavlex.size(), audit.legacy.residuals.size());
+  for (std::size_t i = 0; i < model.pavlex.size(); ++i) {
+    EXPECT_EQ(model.pavlex[i].fitted, audit.legacy.residuals[i].fitted) << i;
+    EXPECT_EQ(model.pavlex[i].residual, audit.legacy.residuals[i].residual) << i;
+  }
 }
 
 // The verdict names the offset first; the picture says its first sentence.
@@ -168,6 +238,23 @@
   EXPECT_NE(model.cause.find("fit exactly"), std::string::npos) << model.cause;
 }
 
+// The stop is put into a finished audit, whose report stays as it was.
+TEST(PlotModel, AStopOfTheResidualFileLeavesTheFigures) {
+  const StoredData data = knownResidualsData();
+  Audit audit = auditOf("data.dat", data, exactDataOf(data));
+  const PlotModel whole = plotModel(audit);
+  audit.legacy.residuals.clear();
+  audit.legacy.residualStopCode = "M6104";
+  const PlotModel model = plotModel(audit);
+  EXPECT_TRUE(model.pavlex.empty());
+  EXPECT_NE(model.pavlexNote, "");
+  EXPECT_EQ(model.exact.size(), 9u);
+  EXPECT_EQ(model.exactNote, "");
+  EXPECT_EQ(model.figures.size(), 10u);
+  EXPECT_EQ(model.figures.size(), whole.figures.size());
+  EXPECT_EQ(model.figuresNote, whole.figuresNote);
+}
+
 TEST(PlotModel, WithoutFullRankThereIsNoExactFit) {
   const PlotModel model = modelOf(roundedAwayDependenceData());
   // PAVLEX's run goes through although X lacks full rank, so its eight points stay.
@@ -178,9 +265,19 @@
   ASSERT_EQ(model.figures.size(), 10u);
   // The ten figures stay in the list with their labels; only what needs an exact value is absent.
   for (const FigureDigits& figure : model.figures) {
+    EXPECT_FALSE(figure.written);
     EXPECT_FALSE(figure.stored);
     EXPECT_FALSE(figure.printedDigits);
   }
+}
+
+TEST(PlotModel, WarningsAreCountedAndNotTheirLines) {
+  const StoredData data = knownResidualsData();
+  Audit audit = auditOf("data.dat", data, exactDataOf(data));
+  // Two warnings that concern four lines between them.
+  audit.warnings.push_back({"row-over-lines", {2, 3, 5}, 3, "Rows go on over the next line."});
+  audit.warnings.push_back({"heading", {1}, 1, "The first line is a heading."});
+  EXPECT_EQ(plotModel(audit).warnings, 2);
 }
 
 TEST(PlotModel, SignificantDigitsShown) {
@@ -190,6 +287,7 @@
       {".141E+01", 3}, {"-.774E+00", 3}, {".000E+00", 0}, {"19.22", 4},
       {"-3.05", 3},    {".98", 2},       {"1.00", 3},     {".05", 1},
       {".00", 0},      {"3953.13", 6},   {"*******", 0},  {"100.00", 5},
+      {".000E+12", 0}, {"-.050E-10", 2}, {"-.00", 0},     {"0.98", 2},
   };
   for (const auto& [field, digits] : cases) {
     EXPECT_EQ(significantDigitsShown(field), digits) << field;
